The demo installation tests run the monthly and yearly checks only with all six comparisons switched on. The options an operator gets by just pressing Enter, quantities without values, should also be tested there, so that a value finding slipping in or a quantity finding going missing is noticed.

`Expected` takes only `yearly` and reports every figure whose stored and computed amounts differ, whether it is a quantity or a value. It can therefore only describe a run with all comparisons on. The options menu probably starts with the quantity comparisons on and the value comparisons off, because `kAllSwitches` exists to turn the value comparisons on. On the demo files, nothing yet says what that starting state should find.

I give `Expected` a second parameter, `values`, which defaults to true, so calls that pass only `yearly` keep their meaning. In the comparison loop the even indexes are the quantities, as the rounding to three decimals in `cents` already assumes, so skipping odd indexes when `values` is false leaves the quantities. The alternative is to filter the finished finding strings by their label. That would tie the test to the text of the labels, whereas the index already carries the distinction.

Take a card whose stored stock quantity is 10 against a computed 15, and whose stored stock value is 130 against a computed 125. The quantity is compared as 1000 against 1500, and the value as 13000 against 12500. At present `Expected` lists both differences. With `values` false it lists the quantity and passes over the value, while with the default it still lists both.

The two new tests run `KONTR_ILM` with a plain Enter, and `KONTR_ILR` with one Enter for the archive question and another for the menu. Each requires exact equality with the quantity findings, so an extra value finding fails as surely as a missing quantity. I also require the result to be non-empty, because two empty sets would compare equal and prove nothing. I do not compare against `Planted` here, since a fault that shows only in a value would probably name a card that these runs rightly leave out.

@@ -564,8 +564,9 @@
     return out;
   }
 
-  // What the checks should find, worked out from the files in natural order.
-  static std::set<std::string> Expected(bool yearly) {
+  // What the checks should find, worked out from the files in natural order;
+  // without `values` what the quantity comparisons alone should find.
+  static std::set<std::string> Expected(bool yearly, bool values = true) {
     struct Sums {
       double stock_qty = 0, stock_value = 0, in_qty = 0, in_value = 0, out_qty = 0, out_value = 0;
       double later_qty = 0, later_value = 0;
@@ -625,6 +626,7 @@
         const auto cents = [&](double x) {
           return std::llround((i % 2 == 0 ? std::round(x * 1000) / 1000 : x) * 100);
         };
+        if (!values && i % 2 != 0) continue;
         if (cents(compared[i]) == cents(computed[i])) continue;
         const size_t slash = key.find('/');
         std::string item = key.substr(slash + 1);
@@ -683,5 +685,19 @@
   ExpectEveryKind(found);
 }
 
+// The options as the menu starts, the value comparisons off: the quantities
+// that disagree and no value.
+TEST_F(StockTurnoversOnDemoTest, MonthlyAsTheMenuStartsFindsTheQuantitiesAlone) {
+  const std::set<std::string> found = Run("KONTR_ILM", "{Enter}{Wait}");
+  EXPECT_FALSE(found.empty());
+  EXPECT_EQ(found, Expected(false, /*values=*/false));
+}
+
+TEST_F(StockTurnoversOnDemoTest, YearlyAsTheMenuStartsFindsTheQuantitiesAlone) {
+  const std::set<std::string> found = Run("KONTR_ILR", "{Enter}{Enter}{Wait}");
+  EXPECT_FALSE(found.empty());
+  EXPECT_EQ(found, Expected(true, /*values=*/false));
+}
+
 }  // namespace
 }  // namespace stock
